The checks of refused project paths leave gaps. No reason is required for a path that is not valid UTF-8, and no over-long path with an accented character is tried. Cover both, and check that a path containing a real question mark is still accepted.

The refusal checks for setPath share one error string between calls, and that hides a gap. The call with the CJK character fills error, and EXPECT_FALSE(error.empty()) confirms it. The call with "/data/\xFF.txt" then runs with that message still in place, and only the false result and the old "/old/flow.txt" are checked afterwards. If setPath refused the invalid byte without giving a reason, the test would still pass, and the user would see an empty or outdated explanation. Clearing error before the call and requiring it to be non-empty afterwards makes the check belong to that call. I only require some text, because the header promises that error says why but does not fix the wording.

The length limit has a similar hole. The header defines it as 255 bytes in Windows-1252, while the caller passes UTF-8. A path made of a slash, 254 letters and "Ø" has 256 characters, which is 256 bytes in Windows-1252 and 257 bytes in UTF-8. It must be refused, the old path must stay, and the message must name 255. The path itself contains no digits, so finding 255 in error really means that the limit is stated. Here too error has to be cleared first, because the message for p256 already contains 255.

The third case guards the opposite mistake. The conversion to Windows-1252 puts '?' in place of a character that it cannot hold, so looking for '?' in the converted text would be a tempting but wrong way to detect a loss. "/data/flow?.txt" comes back unchanged, so by the contract it must be stored. The present checks around the code page only exercise refusals and an accepted "Ø", not a question mark. The new check expects true, the same text from utf8(), and an empty error although the string starts as "stale".

I keep the first two cases inside the existing tests, since they reuse the same record and the same old path. The question mark gets its own test because it describes an accepted path. setPath itself needs no change, as all three expectations follow from its documented contract.

@@ -112,6 +112,13 @@
     EXPECT_EQ(r.FlowFileName.str(), "/old/flow.txt");
     EXPECT_NE(error.find("255"), std::string::npos) << error;
     EXPECT_NE(error.find(p256), std::string::npos) << error;
+    // 256 characters ending in "Ø" are 256 Windows-1252 bytes, one too many. error is cleared so
+    // that the message must come from this call.
+    error.clear();
+    const std::string accented256 = "/" + std::string(254, 'q') + "\xC3\x98";
+    EXPECT_FALSE(setPath(r.FlowFileName, accented256, error));
+    EXPECT_EQ(r.FlowFileName.str(), "/old/flow.txt");
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
 }
 
 TEST(ProjectRecordPaths, APathTheCodePageCannotHoldIsRefused) {
@@ -123,9 +130,20 @@
     EXPECT_FALSE(setPath(r.FlowFileName, "/data/\xE6\xB0\xB4.txt", error)); // a CJK character
     EXPECT_EQ(r.FlowFileName.str(), "/old/flow.txt");
     EXPECT_FALSE(error.empty());
-    // A lone 0xFF byte is not valid UTF-8, and it is refused the same way.
+    // A lone 0xFF byte is not valid UTF-8, and it is refused the same way, with its own message.
+    error.clear();
     EXPECT_FALSE(setPath(r.FlowFileName, "/data/\xFF.txt", error)); // not UTF-8
     EXPECT_EQ(r.FlowFileName.str(), "/old/flow.txt");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProjectRecordPaths, AQuestionMarkOfThePathItselfIsStored) {
+    ProjectSetupRecordT r{};
+    std::string error = "stale";
+    // The conversion writes '?' for a lost character, but here it is part of the path: nothing is lost.
+    EXPECT_TRUE(setPath(r.FlowFileName, "/data/flow?.txt", error));
+    EXPECT_EQ(r.FlowFileName.utf8(), "/data/flow?.txt");
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
